The remittance tables are each proved sound at compile time, but nothing proves that they agree with one another. The two forms of the title record repeat the same fields by hand, so a field moved or refilled in one form still builds. The same goes for a field that another record repeats at a different width, and for a table filed under a kind with another record type. The bank would then get a well-formed but wrong line. Such disagreements should stop the build, while the lines written today stay exactly as they are.

Each table is checked alone today. `ChecarForma` runs once per table with a width of 400, and it proves that the rows are in order, contiguous and end at 400. It receives one table at a time, so it cannot notice that two tables which should say the same thing say different things. A shift that is balanced inside one table is invisible to it.

The two forms of the title record are where this matters most. `kTituloA` and `kTituloC` both write out the payer's rows, for instance: `CNPJCPFSacado` at 221-234, `NomeSacado` at 235-274 and `EnderecoSacado` at 275-314. The address row even carries its own lambda in each table, both returning `d.Endereco`. These are two hand-made copies of one fact, and correcting one copy leaves the other behind without any complaint.

Take a concrete slip. Suppose form C had `NomeSacado` at 235-272 and `EnderecoSacado` at 273-314. The rows are still contiguous and still end at 400, so the present assertion holds and the program builds. A payer's name of 40 characters would lose its last two in form C only, and the address would begin two positions too early. With the new check, `ChecarFormasTitulo` meets the name in both forms, sees that 272 is not 274, and returns a fault, so `Ok()` is false and the build stops.

The final assertion on `kTabelas` is weak in a similar way. It asks only that every entry has a name and a table that is not empty. If `de(R::Trailer)` were given the table of record 8, both conditions would still hold. The trailer would then be written as a line that begins with "8".

My first thought is to remove the duplication by building both title forms from shared rows, since the informative records already come from one builder with two rows passed in. That works there because only two rows differ. The title forms differ in many small places, and even their blank fields are numbered differently: the one at 326 is `Brancos9` in form A and `Brancos14` in form C. A shared builder would need a long list of parameters, and the tables would no longer read like the bank's layout. I prefer to keep both tables written out and prove that they agree.

For the title forms I compare only rows that have a source in both tables. A filler or fixed value may legitimately differ between the forms, and comparing those would only produce exceptions. Two rows count as the same field when they share a name or occupy exactly the same positions. The second condition matters because otherwise renaming a row in one form would quietly take it out of the check. Rows that merely overlap are left alone, because the forms really do use parts of the line differently: form C has the payer's city and state where form A, as far as I recall, has the guarantor, which I should confirm while writing this.

Once two rows are known to be the same field, name, positions, fill, kind, date pattern, digit limit and source must all match. Comparing the source is what forces the address lambda to change. Two lambdas are two different functions even when their bodies are identical, so I add a named `EnderecoSacado` beside `NomeSacado` and both tables point at it. It returns the same `d.Endereco`, so the text that reaches the field does not change.

Comparing function pointers in a constant expression needs a little care. Comparing a function with itself is constant, and that is the only comparison made while the tables are correct. If the sources ever differ, some compilers may refuse the comparison as not constant instead of evaluating it to false. The build stops in either case, so I accept the less tidy message.

For the other records I want a weaker rule. Their fields sit at other positions, so `ChecarComuns` compares kind and width only, again for rows with a source in both tables. If `SeuNumero` were one character narrower in record 7 than in the title record, the same title would carry two different texts in one file. The header and one informative record are also compared with the trailer, because those share `CodigoCedente`, which the trailer carries at 6-10.

`NossoNumero` is the one name that has to be left out of that rule. The title and message lines carry nine digits, while records 6, 7 and 8 reserve fifteen positions, and that is the format the bank already receives. I exempt it by name and say why in the comment. Between the two title forms it is still compared in full, because there both rows have to be the nine-digit field.

For the list of tables I write down how the lines of each kind begin, in the order of `TTipoRegistro400`, and compare that list with `kTabelas`. The first row must be fixed and start with the expected characters, and the last row must be `Sequencia`, zero-filled, at 395-400. I use a prefix because the header's first field holds more than its type. In the trailer example the expected start is "9" and the table offers "8", so the check fails. A prefix cannot tell the two title forms apart, since both begin with "1", nor the two informative forms, and I do not claim that it does.

I keep the checks as separate assertions, one pair of tables each, rather than one loop over all pairs. A failure then points at the table concerned, as the existing assertions do, and each constant evaluation stays small enough for compilers that limit the number of steps. The two comparison functions return `TFalhaForma`, the same type as `ChecarForma`, so a fault has a row index and a reason when someone evaluates it while looking for the mistake.

Nothing changes at run time. The public lookups return the same spans, the rows keep their names, and the width constants still read the same tables. The writer, and the tests that compare lines field by field through these tables, should therefore get what they get now. The opening comment of the file says that the assertions prove each table's shape, which becomes incomplete, so I extend it.

There is no new case to add to a runtime test, because a wrong table no longer compiles. What should be pinned is that the existing comparisons of complete lines still pass, especially the payer's address in both title forms, since that is the one source that moves. While developing, I would also shift one row in form C, widen one repeated field and misfile one table, and confirm that each of the three stops the build at its own assertion.

@@ -18,8 +18,11 @@
 // large for a numeric field is refused by the field engine, naming the
 // title and the field; a text too long for its field is cut to it. A
 // line's sequence (395-400) is the list's count before it plus 1, the
-// header's always 000001. The static_asserts prove each table's shape
-// where it is written. The writer is in CobBancoSicredi400.cpp.
+// header's always 000001. The static_asserts prove each table's shape, and
+// then what the tables have to agree on: the two forms of the title record
+// in the fields they share, the other records in the kind and width of the
+// fields they repeat, and every kind in its record type and the place of
+// its sequence. The writer is in CobBancoSicredi400.cpp.
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -92,6 +95,7 @@
 TValorCampo TipoSacado(const D& d) { return d.TipoSacado; }
 TValorCampo CNPJCPFSacado(const D& d) { return d.CNPJCPFSacado; }
 TValorCampo NomeSacado(const D& d) { return d.Sacado->NomeSacado(); }
+TValorCampo EnderecoSacado(const D& d) { return d.Endereco; }
 TValorCampo CNPJCPFAvalista(const D& d) { return cob::OnlyNumber(d.Avalista->CNPJCPF()); }
 // Digits to be zero-filled by their row, or ALargura blanks when there are
 // none to write.
@@ -154,7 +158,7 @@
     {"Zero", 220, 220, kZ, TT::Texto, nullptr, "0"},
     {"CNPJCPFSacado", 221, 234, kZ, TT::Digitos, CNPJCPFSacado},
     {"NomeSacado", 235, 274, kB, TT::Texto, NomeSacado},
-    {"EnderecoSacado", 275, 314, kB, TT::Texto, [](const D& d) -> TValorCampo { return d.Endereco; }},
+    {"EnderecoSacado", 275, 314, kB, TT::Texto, EnderecoSacado},
     {"Zeros2", 315, 319, kZ, TT::Texto, nullptr, "00000"},
     {"Zeros3", 320, 325, kZ, TT::Texto, nullptr, "000000"},
     {"Brancos9", 326, 326},
@@ -212,7 +216,7 @@
     {"Brancos13", 220, 220},
     {"CNPJCPFSacado", 221, 234, kZ, TT::Digitos, CNPJCPFSacado},
     {"NomeSacado", 235, 274, kB, TT::Texto, NomeSacado},
-    {"EnderecoSacado", 275, 314, kB, TT::Texto, [](const D& d) -> TValorCampo { return d.Endereco; }},
+    {"EnderecoSacado", 275, 314, kB, TT::Texto, EnderecoSacado},
     {"Zeros2", 315, 319, kZ, TT::Texto, nullptr, "00000"},
     {"Zeros3", 320, 325, kZ, TT::Texto, nullptr, "000000"},
     {"Brancos14", 326, 326},
@@ -336,6 +340,64 @@
 static_assert(cob::cnab::ChecarForma(kPix, 400).Ok());
 static_assert(cob::cnab::ChecarForma(kTrailer, 400).Ok());
 
+// The first fault between the two forms of the title record, or an empty
+// Motivo when there is none; Linha is the row of form C. Rows with a source
+// in both forms that have the same name, or exactly the same positions, are
+// one field written out twice: everything in them is the same. A row that
+// is fixed in either form may differ.
+constexpr cob::cnab::TFalhaForma ChecarFormasTitulo(std::span<const C> AFormaA, std::span<const C> AFormaC) {
+  for (std::size_t i = 0; i < AFormaC.size(); ++i) {
+    const C& c = AFormaC[i];
+    if (!c.Fonte) continue;
+    const int linha = static_cast<int>(i);
+    for (const C& a : AFormaA) {
+      if (!a.Fonte) continue;
+      const bool mesmoNome = std::string_view(a.Nome) == std::string_view(c.Nome);
+      const bool mesmoLugar = a.Inicio == c.Inicio && a.Fim == c.Fim;
+      if (!mesmoNome && !mesmoLugar) continue;
+      if (!mesmoNome) return {linha, "nome diferente nas duas formas"};
+      if (!mesmoLugar) return {linha, "posições diferentes nas duas formas"};
+      if (a.Preenchimento != c.Preenchimento) return {linha, "preenchimento diferente nas duas formas"};
+      if (a.Tipo != c.Tipo || a.Algarismos != c.Algarismos ||
+          std::string_view(a.Formato) != std::string_view(c.Formato))
+        return {linha, "tipo diferente nas duas formas"};
+      if (a.Fonte != c.Fonte) return {linha, "fonte diferente nas duas formas"};
+    }
+  }
+  return {};
+}
+
+// The first fault between a record and another that has some of its fields,
+// or an empty Motivo when there is none: rows with a source and the same
+// name in both have the same kind and width, wherever they are in the line,
+// so that a value is not cut in one record and whole in the other. The
+// nosso número is left out: nine digits in the title, message and
+// informative records, a field of fifteen in records 6, 7 and 8.
+constexpr cob::cnab::TFalhaForma ChecarComuns(std::span<const C> ACampos, std::span<const C> AReferencia) {
+  for (std::size_t i = 0; i < ACampos.size(); ++i) {
+    const C& c = ACampos[i];
+    if (!c.Fonte || std::string_view(c.Nome) == "NossoNumero") continue;
+    const int linha = static_cast<int>(i);
+    for (const C& r : AReferencia) {
+      if (!r.Fonte || std::string_view(r.Nome) != std::string_view(c.Nome)) continue;
+      if (r.Tipo != c.Tipo) return {linha, "tipo diferente do outro registro"};
+      if (r.Tamanho() != c.Tamanho()) return {linha, "largura diferente do outro registro"};
+    }
+  }
+  return {};
+}
+
+static_assert(ChecarFormasTitulo(kTituloA, kTituloC).Ok());
+static_assert(ChecarComuns(kMensagem, kTituloA).Ok());
+static_assert(ChecarComuns(kInformativoA, kTituloA).Ok());
+static_assert(ChecarComuns(kInformativoC, kTituloA).Ok());
+static_assert(ChecarComuns(kAvalista, kTituloA).Ok());
+static_assert(ChecarComuns(kDescontos, kTituloA).Ok());
+static_assert(ChecarComuns(kPix, kTituloA).Ok());
+// The beneficiary's code, which the title record does not have.
+static_assert(ChecarComuns(kHeader, kTrailer).Ok());
+static_assert(ChecarComuns(kInformativoA, kTrailer).Ok());
+
 // The tables in the order of TTipoRegistro400, with their names; every
 // kind has its table.
 constexpr std::array<TTabela400, kTiposRegistro400> kTabelas = [] {
@@ -356,7 +418,22 @@
   de(R::Trailer) = {"trailer", kTrailer};
   return tabelas;
 }();
-static_assert(std::ranges::all_of(kTabelas, [](const TTabela400& t) { return t.Nome && !t.Campos.empty(); }));
+
+// How the lines of each kind begin, in the order of TTipoRegistro400.
+constexpr std::array<std::string_view, kTiposRegistro400> kInicioLinha = {"0",  "1", "1", "2", "5E",
+                                                                          "5E", "6", "7", "8", "9"};
+
+// Whether a kind has its table: named, not empty, its lines beginning with
+// the fixed text AInicio and ending with the sequence in 395-400.
+constexpr bool TabelaDoTipo(const TTabela400& ATabela, std::string_view AInicio) {
+  if (!ATabela.Nome || ATabela.Campos.empty()) return false;
+  const C& primeiro = ATabela.Campos.front();
+  const C& ultimo = ATabela.Campos.back();
+  return !primeiro.Fonte && std::string_view(primeiro.Fixo).starts_with(AInicio) &&
+         std::string_view(ultimo.Nome) == "Sequencia" && ultimo.Preenchimento == kZ && ultimo.Inicio == 395 &&
+         ultimo.Fim == 400;
+}
+static_assert(std::ranges::equal(kTabelas, kInicioLinha, TabelaDoTipo));
 
 }  // namespace
 
